On a machine whose user data folder cannot be written (a read-only home, a full disk), the built-in pages cannot be put in place, yet the saver is still sent to that folder. It then opens an index.html that is missing or left over from an older version. The built-in pages should instead come from the user's runtime folder whenever the data folder cannot hold the complete current set, for saver and configuration window alike. If neither folder works, the answer stays the data folder. Pages already on disk with the right content should be left untouched, not written again at each start.

BuiltinWebRoot is the last resort for the saver's pages, so nothing stands behind it when it fails. Today it builds one path from the local data folder and "VXGlimra/web", tries to create that folder, and writes each built-in page there. The result of create_directories lands in an error_code that nobody reads, and a failed write only produces log lines. At the end, the function returns the folder whatever happened.

That makes the function's answer unreliable in exactly the situation where it matters. SaverApp passes the resolved root to ResolveStartPage, and that function's contract is to answer "index.html" when the configured page is absent, on the promise that every fallback root has one. A data folder that refuses writes breaks the promise. The log is opt-in, so the user most likely sees an empty or broken screen with no hint of the reason.

The cause is that the loop knows about each failure, through `written`, but keeps that knowledge to itself. No value says whether the folder as a whole ended up holding the pages. Once such a value exists, choosing another folder is simple. So the heart of the change is a helper, writeBuiltinPages, which takes a folder and the pages and answers whether the folder holds all of them with their current content.

For the second folder I choose platform::runtimeDir(). It is per user, and it falls back to a private folder under the temp folder when XDG_RUNTIME_DIR is not set. The saver's log already uses the runtime folder as its own last choice, so this follows a habit of the program. It is often backed by memory, which probably keeps it usable when the home file system is full or read-only. Using tempDir() directly would mean sharing a folder with other users and inventing a unique name, which runtimeDir() already takes care of.

Another possibility is to serve the pages straight from the Qt resources and never touch the disk. The callers, however, work with a folder path: ConfigDialog stores it as its web root, and ResolveStartPage checks files in it. That approach would reach well beyond this function, whereas a second candidate folder keeps the contract of returning a path.

A plain "did every write succeed" test would be too strict. Consider a read-only data folder that already holds the current pages: every write fails, yet the folder is perfectly good. The helper therefore first asks holdsPage whether the file already has the right content, and only writes when it does not. This comparison also spares work on an ordinary start. Today each page goes through writeFileAtomic, which flushes the file and its folder to disk, even when the content is identical.

holdsPage uses platform::readWholeFile with the page's own size as `maxBytes`. A larger file is refused at once without being read into memory, and a file of equal or smaller size is read and compared. I pass FinalLink::Refuse, because writeFileAtomic replaces a symbolic link with a regular file. If the comparison followed links, a link to identical content would now stay where today it is replaced. With Refuse the read fails, the page counts as not present, and the write replaces the link as before.

Here is a concrete case. Take a data folder of /home/u/.local/share that is read-only and has no pages yet, and a runtime folder of /run/user/1000. Under the present code all six writes fail and the function returns /home/u/.local/share/VXGlimra/web, which does not exist. Under the new code writeBuiltinPages answers false for that path, the pages are written to /run/user/1000/VXGlimra/web, and that path is returned.

A second case is the usual start, where the data folder is writable and all six pages are current. At present the function performs six atomic writes and returns the data folder. With the change it performs six reads, writes nothing, and returns the same folder. If app.js alone has been altered, only app.js is written again, so a damaged page is still repaired at the next call.

Resources need separate treatment. An empty or missing resource is not the folder's fault, and a second folder would not cure it. loadBuiltinPages therefore reads the resources once, before any folder is tried, and leaves such a page out of the set with the same "failed to write" log message as today. A page already on disk is still not replaced by an empty one, and a missing resource does not push the saver to the runtime folder. Loading once also means that the second attempt reuses the same bytes.

Within one folder, the helper carries on after a failed page instead of stopping at the first. This matters when the runtime folder also fails, or when runtimeDir() comes back empty. The function then returns the data folder, as it does now, and that folder should contain whatever could be written. Stopping early would leave it worse off than today in the one case where nothing better is available.

I ask for the runtime folder only after the data folder has failed. The call may create a private folder under the temp folder when XDG_RUNTIME_DIR is unset, and an ordinary start has no reason to cause that. The existing substitution of "." for an empty local data folder stays as it is, ahead of the first attempt. The move to the second folder gets one log line naming both paths, since otherwise the log would show failures followed by a root that nobody can explain.

ResolveWebRoot and ResolveConfigWebRoot both end in BuiltinWebRoot, so the saver and the configuration window get the fallback without any change of their own. What a caller can notice is that the returned path may now lie under the runtime folder, and that current files keep their modification times. The opening comment of the file says that the pages are written again on every call, so it has to be reworded. The description in WebRoot.h speaks only of the data folder and deserves a matching sentence in a later change.

A test should pin down several outcomes. With a regular file standing where the data folder's "VXGlimra" should be, BuiltinWebRoot should return the runtime path and all six pages should be there; such a blocker works even when the tests run as root, unlike permission bits. With both places blocked, it should return the data path. A second call on an intact folder should leave modification times alone, a call after one page is altered should restore it, and a symbolic link in place of a page should become a regular file.

@@ -1,7 +1,8 @@
 /*
  * Picks the folder the pages are served from and the page opened in it. ResolveWebRoot tries the
  * configured root, then the "web" folder beside the program, then the built-in pages, which
- * BuiltinWebRoot writes to disk again on every call. ResolveStartPage expects the root chosen that
+ * BuiltinWebRoot brings up to date on disk on every call: in the user's data folder or, when that
+ * cannot hold them all, in the runtime folder. ResolveStartPage expects the root chosen that
  * way and repeats the same page checks, so that both reach the same verdict. The configuration
  * window skips the configured root and looks for settings.html instead of the start page.
  */
@@ -16,6 +17,9 @@
 #include <QFile>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 // Resources must be initialised outside any namespace.
 static void initSaverWebResources()
@@ -26,6 +30,15 @@
 namespace vx {
 
 namespace {
+
+// Where the built-in pages go, below the data folder or the runtime folder.
+const char *const kBuiltinFolder = "VXGlimra/web";
+
+// One built-in page with the content the program carries for it.
+struct BuiltinPage {
+    std::string name;
+    std::string data;
+};
 
 bool pathExists(const std::string &path)
 {
@@ -70,77 +83,120 @@
     return true;
 }
 
-} // namespace
-
-std::string ProgramFolder()
-{
-    const std::string self = platform::ownExecutablePath();
-    if (self.empty() || self.size() > 259) {
-        return std::string();
-    }
-    const std::size_t slash = self.find_last_of('/');
-    return slash == std::string::npos ? std::string() : self.substr(0, slash);
-}
-
-std::string SideWebFolder()
-{
-    const std::string folder = ProgramFolder();
-    return folder.empty() ? std::string() : JoinPath(folder, "web");
-}
-
-std::string JoinPath(const std::string &folder, const std::string &name)
-{
-    if (folder.empty()) {
-        return name;
-    }
-    if (folder.back() == '/') {
-        return folder + name;
-    }
-    return folder + "/" + name;
-}
-
-const std::vector<std::string> &BuiltinPageNames()
-{
-    static const std::vector<std::string> names = {"index.html", "style.css", "app.js",
-                                                   "settings.html", "settings.css", "settings.js"};
-    return names;
-}
-
-std::string BuiltinWebRoot()
+// The built-in pages from the program's resources, in the order they are written.
+std::vector<BuiltinPage> loadBuiltinPages()
 {
     initSaverWebResources();
-    std::string local = platform::localAppData();
-    if (local.empty()) {
-        local = ".";
-    }
-    const std::string folder = JoinPath(local, "VXGlimra/web");
-    std::error_code ec;
-    // An error here is not acted on; it shows up below as failed writes, and the folder is
-    // returned all the same.
-    std::filesystem::create_directories(folder, ec);
+    std::vector<BuiltinPage> pages;
     for (const std::string &name : BuiltinPageNames()) {
         QFile resource(QStringLiteral(":/glimra/web/") + QString::fromStdString(name));
         QByteArray data;
         if (resource.open(QIODevice::ReadOnly)) {
             data = resource.readAll();
         }
-        bool written = false;
-        // A missing or empty resource is never written, so a page already in the folder is not
-        // replaced by an empty one.
-        if (!data.isEmpty()) {
-            const std::string path = JoinPath(folder, name);
-            // Temporary file and rename: a saver starting beside this one never
-            // reads a half-written page.
-            const platform::Error err = platform::writeFileAtomic(path, data.toStdString());
-            if (err != platform::kOk) {
-                SaverLog("WriteResource: CreateFile failed %s err=%lu", path.c_str(), static_cast<unsigned long>(err));
-            }
-            written = err == platform::kOk;
-        }
-        if (!written) {
+        // A missing or empty resource is left out, so a page already on disk is not replaced by an
+        // empty one. No other folder would cure it, so it does not count against a folder either.
+        if (data.isEmpty()) {
             SaverLog("BuiltinWebRoot: failed to write %s", name.c_str());
-        }
-    }
+            continue;
+        }
+        pages.push_back({name, data.toStdString()});
+    }
+    return pages;
+}
+
+// Whether the file at `path` is a regular file with exactly this content. A link does not count,
+// whatever it points at, so that the write that follows replaces it.
+bool holdsPage(const std::string &path, const std::string &data)
+{
+    std::string present;
+    const platform::Error err =
+        platform::readWholeFile(path, present, data.size(), platform::FinalLink::Refuse);
+    return err == platform::kOk && present == data;
+}
+
+// Brings the pages in `folder` up to date; true when it then holds every one of them.
+bool writeBuiltinPages(const std::string &folder, const std::vector<BuiltinPage> &pages)
+{
+    std::error_code ec;
+    // An error here is not acted on; it shows up below as failed writes.
+    std::filesystem::create_directories(folder, ec);
+    bool complete = true;
+    // A failed page does not end the loop: the folder may have to serve with what it can take.
+    for (const BuiltinPage &page : pages) {
+        const std::string path = JoinPath(folder, page.name);
+        if (holdsPage(path, page.data)) {
+            continue;
+        }
+        // Temporary file and rename: a saver starting beside this one never
+        // reads a half-written page.
+        const platform::Error err = platform::writeFileAtomic(path, page.data);
+        if (err != platform::kOk) {
+            SaverLog("WriteResource: CreateFile failed %s err=%lu", path.c_str(), static_cast<unsigned long>(err));
+            SaverLog("BuiltinWebRoot: failed to write %s", page.name.c_str());
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+} // namespace
+
+std::string ProgramFolder()
+{
+    const std::string self = platform::ownExecutablePath();
+    if (self.empty() || self.size() > 259) {
+        return std::string();
+    }
+    const std::size_t slash = self.find_last_of('/');
+    return slash == std::string::npos ? std::string() : self.substr(0, slash);
+}
+
+std::string SideWebFolder()
+{
+    const std::string folder = ProgramFolder();
+    return folder.empty() ? std::string() : JoinPath(folder, "web");
+}
+
+std::string JoinPath(const std::string &folder, const std::string &name)
+{
+    if (folder.empty()) {
+        return name;
+    }
+    if (folder.back() == '/') {
+        return folder + name;
+    }
+    return folder + "/" + name;
+}
+
+const std::vector<std::string> &BuiltinPageNames()
+{
+    static const std::vector<std::string> names = {"index.html", "style.css", "app.js",
+                                                   "settings.html", "settings.css", "settings.js"};
+    return names;
+}
+
+std::string BuiltinWebRoot()
+{
+    const std::vector<BuiltinPage> pages = loadBuiltinPages();
+    std::string local = platform::localAppData();
+    if (local.empty()) {
+        local = ".";
+    }
+    const std::string folder = JoinPath(local, kBuiltinFolder);
+    if (writeBuiltinPages(folder, pages)) {
+        return folder;
+    }
+    // Asked for only now, because an ordinary start has no use for the runtime folder.
+    const std::string runtime = platform::runtimeDir();
+    if (!runtime.empty()) {
+        const std::string spare = JoinPath(runtime, kBuiltinFolder);
+        SaverLog("BuiltinWebRoot: %s is incomplete, trying %s", folder.c_str(), spare.c_str());
+        if (writeBuiltinPages(spare, pages)) {
+            return spare;
+        }
+    }
+    // Neither folder holds every page; the data folder may still have some, or older ones.
     return folder;
 }
 
